StillPictureStaysShown promises that a still picture stays on the screen, but a single glimpse satisfies it. A picture erased a moment after its slide ends, after uncovering, after a resize or on the way back from full screen would go unnoticed. Nothing confirms that the covering window really covers the picture, either. The check that the video sink opens no window of its own also passes when the windows could not be counted at all. These checks should fail whenever what they claim was not observed, while builds without xcb keep running the tests.

The name StillPictureStaysShown makes a claim about time, yet the calls in it ask about one moment. Each of the four steps I care about goes through patternShown, whose wait is an AppHarness::waitFor. That template loops only while the predicate is false, so the first grab with all the colours in it ends the wait. For a video that has just started this is the right question. For a still picture that must remain, it is too weak.

The slide step shows this well. The test pumps events for 300 ms after the slide has ended and then calls patternShown with a limit of 1000 ms. That limit only says how long the picture may take to appear. If the picture is there at once, the check probably finishes within a few milliseconds. Whatever the program paints after that is never looked at in that step.

Suppose the view clears itself 400 ms after the slide has ended. Under the present lines, the grab taken just after the 300 ms pump still holds the bars, so patternShown returns true and the step passes. With a check that watches for longer, the same program passes the first sight, goes through a second pump of 300 ms, and fails on the first grab after it. The present check misses exactly that fault.

The covering step has a different hole. The block creates a frameless window over the view, shows it, pumps for 300 ms and lets it go out of scope. Nothing checks that the window ever came up in front of the picture. If it stayed unmapped, or lay beneath the main window, the view would never need repainting. The following patternShown would still pass, and the test would report a recovery that never had to happen.

The window count has the third hole. In a build without xcb, mappedTopLevels returns -1, and both tests compare a later count with an earlier one by EXPECT_EQ. Two values of -1 are equal, so the check passes without having counted anything. In a build with xcb, a count that fails because the server cannot be asked probably gives the same -1, and the comparison would hide that too.

For the first hole I add patternStays beside patternShown instead of making patternShown stricter. The video tests use patternShown to measure when a picture arrives, and one of them prints that time, so a built-in holding period would distort the figure. A playing video may also show passing frames around a resize that are nobody's fault. The still picture is the case where staying is the promise, so only its steps get the longer look.

patternStays first waits for the picture as before, then pumps for 300 ms so that repaints already on their way can finish. After that it grabs the view again and again for 700 ms and fails if any grab lacks the pattern. The settling pause matters because uncovering or resizing a window may lead to more than one paint, and a grab between two of them should not count against the program. Altogether the picture is followed for about a second.

There is a trap in using waitFor for the second half. It evaluates the predicate once more after its loop has ended and returns that last answer. If the pattern vanished for one grab and was back in the next, the return value would say that nothing was lost. I therefore keep the loss in a variable that is never reset, and stop grabbing once it is set. The verdict comes from that variable and not from waitFor's result.

The times also need care. pump runs for exactly the milliseconds it is given, so the 300 ms go through testtime::scaled, as the other pumps do. waitFor stretches its limit itself, so the 700 ms are passed unscaled. Scaling them first would apply the factor twice, and a slow build with a factor of 4 would watch for 11200 ms instead of 2800 ms.

For the covering window I add patternHidden, which waits until the grab of the view contains no pixel of any counted bar. The cover has the view's geometry and the default window background, which should hold none of the bars' colours, so zero is a fair demand. An image that could not be taken would also contain no bars, and for that reason an empty grab is explicitly not accepted as hidden. When bars are left, the count for each colour is printed and the screen is saved, which should tell a missing cover from a misplaced one.

The check belongs inside the block, while the cover is still alive, and after the existing pump. If the cover is absent, the pattern remains visible, the wait runs to its limit and the test fails with a message about the cover. If the cover is there, the grab is free of bars, the cover is destroyed at the closing brace, and patternStays then has a real recovery to judge.

For the window count I considered returning something other than an int from mappedTopLevels, but a constant that says whether the build can count at all is a smaller change. expectNoWindowOpened uses it. Without xcb it prints that the windows are not counted and returns, so such a build still runs the rest of both tests. With xcb it requires both counts to be above 0 before it compares them. Counts of 1 and 1 pass as they do today, 1 and 2 fail as they do today, and -1 and -1 now fail where they used to pass.

Demanding more than 0 does not ask for anything new of a healthy run. The later count is taken when the player's picture is already on the screen, so the main window must be mapped and that count is at least 1. Since today's comparison expects the earlier count to equal it, the earlier one must be at least 1 as well. Only a count that failed can fall below that.

The still test takes about four seconds longer, since each of the four steps now watches for roughly one second, and the outer run's limit probably has ample room for that. No existing check is dropped: every place that called patternShown for the still picture still does so, directly while the slide is on and through patternStays in the four later steps, with the same wait for the first sight. The full-screen step keeps its own check of the whole screen. What the test then pins down is that the picture remains after the slide, after a cover that demonstrably hid it, after the resize and after the return from full screen.

@@ -116,6 +116,14 @@
 #endif
 }
 
+// Whether this build can count the windows. Where it can, -1 from mappedTopLevels is a
+// count that failed, and must not pass for a number of windows.
+#ifdef LUMAREST_HAVE_XCB
+constexpr bool kCountsWindows = true;
+#else
+constexpr bool kCountsWindows = false;
+#endif
+
 // How wide a 4:3 picture is when it fills as much of the video window as it can.
 int fittedWidth(CLumarestView* view) {
     const QSize video = Probe(view).m_pVW->VideoWidget()->size();
@@ -138,7 +146,65 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
 
-    // Waits until all the pattern's colours are inside the view.
+    // Waits as patternShown does, and then looks on for a while: every grab must still have
+    // the pattern. A picture seen once may be erased by what is painted after it.
+    bool patternStays(CLumarestView* view, const char* when, int ms = 5000) {
+        if (!patternShown(view, when, ms))
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        AppHarness::pump(testtime::scaled(300)); // repaints already on their way are done
+        // Kept once set: waitFor asks again after its loop, when the picture may be back.
+        bool lost = false;
+        AppHarness::waitFor(
+            [&] {
+                if (!lost)
+                    lost = !allBarsSeen(countBars(grabView(view)));
+                return lost;
+            },
+            700);
+        if (lost) {
+            ADD_FAILURE() << "the pattern was shown " << when << ", but was gone within "
+                          << clock.elapsed() << " ms";
+            saveScreen(when);
+        }
+        return !lost;
+    }
+
+    // Waits until nothing of the pattern is to be seen where the view is. A grab that failed
+    // holds no colours either: it does not count as hidden.
+    bool patternHidden(CLumarestView* view, const char* when) {
+        std::vector<int> counts;
+        const bool hidden = AppHarness::waitFor([&] {
+            const QImage image = grabView(view);
+            counts = countBars(image);
+            return !image.isNull() && std::all_of(counts.begin(), counts.end(),
+                                                  [](int count) { return count == 0; });
+        });
+        if (!hidden) {
+            ADD_FAILURE() << "the pattern is not hidden " << when;
+            for (size_t i = 0; i < counts.size(); ++i)
+                std::printf("%s: %d pixels\n", kCountedBars[i].name, counts[i]);
+            saveScreen(when);
+        }
+        return hidden;
+    }
+
+    // No top-level window has come up since windowsBefore were counted. Two counts that
+    // failed are equal too, so both must have found the main window at least.
+    void expectNoWindowOpened(int windowsBefore) {
+        if (!kCountsWindows) {
+            std::printf("built without xcb: the windows on the screen are not counted\n");
+            return;
+        }
+        const int windows = mappedTopLevels();
+        ASSERT_GT(windowsBefore, 0) << "the windows were not counted before the medium";
+        ASSERT_GT(windows, 0) << "the windows were not counted with the medium shown";
+        EXPECT_EQ(windows, windowsBefore) << "the video sink opened a window of its own";
+    }
+
+    // Waits until all the pattern's colours are inside the view; the first grab that has
+    // them ends the wait.
     bool patternShown(CLumarestView* view, const char* when, int ms = 5000) {
         std::vector<int> counts;
         const bool seen = AppHarness::waitFor(
@@ -216,7 +282,7 @@
     EXPECT_EQ(Probe(view).m_pVW->VideoWidget()->parentWidget(), view);
     // A sink drawing into a window of its own would also take the keyboard from the
     // program under a window manager.
-    EXPECT_EQ(mappedTopLevels(), windowsBefore) << "the video sink opened a window of its own";
+    expectNoWindowOpened(windowsBefore);
     expectWholePicture([view] { return grabView(view); }, "in a shown window", fittedWidth(view));
 }
 
@@ -241,27 +307,29 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(Probe(view).m_nDuration, 0);
     ASSERT_TRUE(patternShown(view, "while the slide is on"));
-    EXPECT_EQ(mappedTopLevels(), windowsBefore) << "the video sink opened a window of its own";
+    expectNoWindowOpened(windowsBefore);
     expectWholePicture([view] { return grabView(view); }, "while the slide is on",
                        fittedWidth(view));
 
     focus(view); // the slide ends on the next tick only in the focused window
     ASSERT_TRUE(AppHarness::waitFor([view] { return !Probe(view).m_bPlaying; }, 5000));
     AppHarness::pump(testtime::scaled(300));
-    EXPECT_TRUE(patternShown(view, "after the slide has ended", 1000));
+    EXPECT_TRUE(patternStays(view, "after the slide has ended", 1000));
 
     {
         QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint);
         cover.setGeometry(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
         cover.show();
         AppHarness::pump(testtime::scaled(300));
-    }
-    EXPECT_TRUE(patternShown(view, "after being covered and uncovered"));
+        // Without this the picture might never have had to come back.
+        EXPECT_TRUE(patternHidden(view, "while covered"));
+    }
+    EXPECT_TRUE(patternStays(view, "after being covered and uncovered"));
 
     CMDIChildWnd* frame = view->GetParentFrame();
     frame->resize(frame->width() + 200, frame->height() + 150);
     AppHarness::pump(testtime::scaled(500));
-    ASSERT_TRUE(patternShown(view, "after a resize"));
+    ASSERT_TRUE(patternStays(view, "after a resize"));
     QWidget* video = Probe(view).m_pVW->VideoWidget();
     const auto grabVideo = [video] {
         return grab(QRect(video->mapToGlobal(QPoint(0, 0)), video->size()));
@@ -276,7 +344,7 @@
     Probe(view).m_bFullScreen = false;
     Probe(view).m_pVW->put_FullScreenMode(OAFALSE);
     AppHarness::pump(testtime::scaled(300));
-    EXPECT_TRUE(patternShown(view, "back from full screen"));
+    EXPECT_TRUE(patternStays(view, "back from full screen"));
     expectWholePicture(grabVideo, "back from full screen", fittedWidth(view));
 }
 
